The path resolution tests check whole paths given to `resolve` and `changeDirectory`, but none of these checks go through a directory opened once with `openDirectory` and then asked for single names with `resolveIn`. A program that writes many files into one directory depends on both ways giving the same answers. Extend the tests so that opened directories are held to the same rules as whole paths: path forms, folding, aliases, devices, refused names, the longest directory path, changes of the current directory, and a directory removed while it is open. Keep the existing checks.

The checks I start from all hand a complete path to the session. The table loop calls `session().resolve(c.path)`, the limit test resolves `deepest_` with a file name behind it, the listing test resolves what `find` returns, and the directory test calls `changeDirectory`. The session has a second way to the same entries: `openDirectory` finds a directory once, and `resolveIn` then takes a single name in it. None of these checks go that way.

That matters because the second way exists to avoid walking the path again. The session interface promises the same rules for a name inside an opened directory as for a path. If the two ever disagree about folding, an alias or a device name, a program that resolves its directory once writes to a different entry than one that spells out the path. The present checks would still pass, since they look at one side only.

The most direct form of the promise is a comparison, so I want one helper in the fixture, `expectSameAsWholePath`. It takes an opened `Directory` and a name, joins them into a full path, and asks the session both ways. The error must match first. If there is none, the canonical path, the `exists` and `isDirectory` flags, the device name and the host identity must match as well.

Joining the path needs a little care. The canonical path of a root such as `D:\` already ends in a backslash, while `D:\WORK` does not. A doubled separator would make an empty element, and the comparison would then test a malformed path instead of the name. The helper therefore adds the backslash only when the directory's path does not end in one. `ends_with` is available, as the session's headers already need C++20.

Host identity is the check I would least like to leave out. Two names that clash on the host can both resolve without error and both exist, so flags alone say little about which file was reached. `identityOf` has a form that takes a directory and a name, and comparing it with the form that takes a path settles the question. For a missing name or a device both should be empty, so no special case is needed.

For `openDirectory` itself, the existing table is the best source of inputs, since its loop already goes through the path forms. I derive the expected error from the fields each case has. A case that expects `invalidDrive` keeps it, a case with `isDirectory` set opens without error, and everything else is `pathNotFound`. This check has to stand before the `continue` that skips the failing cases, or those would never be tried as directories.

That rule differs on purpose from what `resolve` answers. Take a last element that DOS refuses, such as `A+B.TXT` in `D:\`: as a path to resolve it is `fileNotFound`, but as a directory to open it is `pathNotFound`. An ordinary file resolves with no error and still cannot be opened as a directory. Simply comparing the two errors would therefore be wrong. I considered a further column in the table, but it would repeat in every row what the existing fields already determine.

The directory test changes the current directory step by step, so it suits a check on relative names. Each path is opened just before the step is taken, because it counts from where the step starts. The error must be the one `changeDirectory` gives. When there is none, the opened path must equal the current directory of the drive it names, read after the step.

Two of those steps show the values. For `my_d~d41` the present lines find no error and `D:\MY_D~D41` as the directory of `D:`. With the new check, the opened directory must also call itself `D:\MY_D~D41`, in upper case. For `E:\OTHER` the expected directory of `D:` stays `D:\`, so comparing against `currentD` would fail. That is why I ask for `currentDirectory` of the opened directory's own drive, which gives `E:\OTHER`.

The same test can show that an opened directory does not drift. I open `.` before the first step, while the run stands in `D:\WORK`, and ask it for `SUB` after the last one. It must still give `D:\WORK\SUB`, although the current directory of `D:` is by then `D:\MY_D~D41`. An implementation that kept the relative text instead of the directory found would be caught here.

The limit test needs only the positive side. The directory path in `deepest_` has the full 63 characters after the drive's root, and its comment says a file name may still follow. An opened directory of that length must therefore accept `FILE.TXT` and find it, and a new name must be treated as the whole path treats it. Otherwise a length check applied to directory and name together could slip in unnoticed.

In the listing test every name that `find` returns also goes through the helper, against `D:\` opened once. I open that directory after the files have been written, so the check concerns names and not how soon a change on the host is noticed. These entries include aliases of device names and of clashing names, which are the ones most likely to be handled differently by two lookup routes.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would still pass. So a separate test writes out what single names must give in `D:\`. For example, `a~2.txt` gives `D:\A~2.TXT` and exists, `nul.txt` gives the device `NUL`, `LongFileName.Text` gives `D:\LONGFILE.TEX` and does not exist yet, and `*.TXT` is `fileNotFound`. Writing through the opened directory must then create `LONGFILE.TEX` on the host, and deleting the same file by a lower-case name must remove it.

One case belongs to opened directories alone: the directory can vanish while it is held. The interface says that calls on it then answer `pathNotFound`, so I open `E:\OTHER`, remove it through the session and ask for `X.TXT`. Without the removal that name would merely be new, with no error, so the two outcomes are easy to tell apart. I do not test a renamed directory here, because that concerns how the storage holds a directory more than how names resolve. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
 // Path resolution through a run's drives: every DOS path form, case, aliases of
-// long and clashing host names and their way back, devices, limits.
+// long and clashing host names and their way back, devices, limits, and the
+// same answers from a directory opened once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         session_ = std::make_unique<Session>(std::vector<DriveMapping>{{'D', d}, {'E', root() / "e"}});
     }
     Session& session() { return *session_; }
+
+    // A name asked for in an opened directory must give what the whole path gives: the same error,
+    // the same canonical path and the same host entry.
+    void expectSameAsWholePath(const Directory& directory, const std::string& name) {
+        const std::string& base = directory.dosPath();
+        // The path of a root ends in a backslash already.
+        const std::string path = base + (base.ends_with('\\') ? "" : "\\") + name;
+        SCOPED_TRACE("name \"" + name + "\" in " + base);
+        const auto whole = session().resolve(path);
+        const auto within = session().resolveIn(directory, name);
+        ASSERT_EQ(within.error, whole.error);
+        if (!whole.ok()) return;
+        EXPECT_EQ(within.value.dosPath, whole.value.dosPath);
+        EXPECT_EQ(within.value.exists, whole.value.exists);
+        EXPECT_EQ(within.value.isDirectory, whole.value.isDirectory);
+        EXPECT_EQ(within.value.deviceName, whole.value.deviceName);
+        // A missing name and a device have no identity, whichever way they are asked for.
+        EXPECT_EQ(session().identityOf(directory, name), session().identityOf(path));
+    }
 
 private:
     std::unique_ptr<Session> session_;
@@ -135,6 +155,16 @@
         SCOPED_TRACE("path \"" + c.path + "\"");
         const auto resolved = session().resolve(c.path);
         ASSERT_EQ(resolved.error, c.error);
+        // Only an existing directory can be opened as one. Anything else on a mapped drive is path
+        // not found, even where resolving succeeds or says file not found.
+        const DosError openError = c.error == DosError::invalidDrive ? DosError::invalidDrive
+                                   : c.isDirectory                   ? DosError::none
+                                                                     : DosError::pathNotFound;
+        const auto opened = session().openDirectory(c.path);
+        EXPECT_EQ(opened.error, openError);
+        if (opened.ok()) {
+            EXPECT_EQ(opened.value.dosPath(), c.dosPath);
+        }
         if (c.error != DosError::none) continue;
         EXPECT_EQ(resolved.value.dosPath, c.dosPath);
         // A device's dosPath such as NUL has no colon in second place, so the drive is then
@@ -190,6 +220,13 @@
     // The limit holds for the directory part alone; a file name may still follow a directory path
     // of the full 63 characters.
     EXPECT_TRUE(session().resolve(deepest_ + "\\FILE.TXT").value.exists);
+    // The same holds when the directory is opened first and then asked for the name.
+    const auto opened = session().openDirectory(deepest_);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value.dosPath(), deepest_);
+    EXPECT_TRUE(session().resolveIn(opened.value, "FILE.TXT").value.exists);
+    expectSameAsWholePath(opened.value, "FILE.TXT");
+    expectSameAsWholePath(opened.value, "NEW.TXT");
     EXPECT_EQ(session().resolve(deepest_ + "\\TOOLONG\\X").error, DosError::pathNotFound);
     EXPECT_EQ(session().changeDirectory(deepest_), DosError::none);
     EXPECT_EQ(session().changeDirectory(deepest_ + "\\TOOLONG"), DosError::pathNotFound);
@@ -210,9 +247,12 @@
     }
     const auto listing = session().find("D:\\*.*", true);
     ASSERT_TRUE(listing.ok());
+    const auto top = session().openDirectory("D:\\");
+    ASSERT_TRUE(top.ok());
     std::set<std::string> seen;
     for (const DirectoryEntry& entry : listing.value) {
         SCOPED_TRACE(entry.dosName);
+        expectSameAsWholePath(top.value, entry.dosName);
         EXPECT_TRUE(isValidFileName(entry.dosName));
         EXPECT_TRUE(seen.insert(entry.dosName).second) << "listed twice";
         const auto resolved = session().resolve("D:\\" + entry.dosName);
@@ -297,15 +337,74 @@
         {"A+B", DosError::pathNotFound, "D:\\"},    {"Q:\\", DosError::invalidDrive, "D:\\"},
         {"E:\\OTHER", DosError::none, "D:\\"},  {"my_d~d41", DosError::none, "D:\\MY_D~D41"},
     };
+    // Opened by a relative name while the run still stands in D:\WORK.
+    const auto work = session().openDirectory(".");
+    ASSERT_TRUE(work.ok());
     for (const auto& c : cases) {
+        // Opened before the step, because a relative path counts from where the step starts.
+        const auto opened = session().openDirectory(c.path);
+        EXPECT_EQ(opened.error, c.error) << c.path;
         EXPECT_EQ(session().changeDirectory(c.path), c.error) << c.path;
         EXPECT_EQ(session().currentDirectory('D'), c.currentD) << c.path;
-    }
+        if (opened.ok()) {
+            EXPECT_EQ(opened.value.dosPath(), session().currentDirectory(opened.value.drive())) << c.path;
+        }
+    }
+    // The directory opened first is still D:\WORK, wherever the run has gone since.
+    EXPECT_EQ(session().resolveIn(work.value, "SUB").value.dosPath, "D:\\WORK\\SUB");
+    expectSameAsWholePath(work.value, "SUB");
     EXPECT_EQ(session().currentDrive(), 'D');  // CD never switches the drive
     EXPECT_EQ(session().currentDirectory('E'), "E:\\OTHER");
     // The way back from the host path gives the same upper case alias that the lower case my_d~d41
     // led to.
     EXPECT_EQ(session().locateHostPath((root() / "d" / "My Documents").string()).value.dosPath, session().currentDirectory('D'));
+}
+
+// The expected paths are written out here, so that an error common to whole paths and opened
+// directories does not pass as agreement.
+TEST_F(PathResolutionTest, OpenedDirectoryTakesNamesAsAPathDoes) {
+    const auto top = session().openDirectory("..");
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.value.dosPath(), "D:\\");
+    EXPECT_EQ(top.value.drive(), 'D');
+    const std::string nulAlias = shortNameOf("nul.txt");
+    const struct {
+        std::string name;
+        DosError error;
+        std::string dosPath;  // expected when no error
+        bool exists;
+    } cases[] = {
+        {"Readme.Txt", DosError::none, "D:\\README.TXT", true},
+        {"a~2.txt", DosError::none, "D:\\A~2.TXT", true},
+        {"my_d~d41", DosError::none, "D:\\MY_D~D41", true},
+        {"nul.txt", DosError::none, "NUL", true},
+        {nulAlias, DosError::none, "D:\\" + nulAlias, true},
+        {"LongFileName.Text", DosError::none, "D:\\LONGFILE.TEX", false},
+        {"foo.", DosError::none, "D:\\FOO", false},
+        {"A+B.TXT", DosError::fileNotFound, "", false},
+        {"A.B.C", DosError::fileNotFound, "", false},
+        {"*.TXT", DosError::fileNotFound, "", false},
+    };
+    for (const auto& c : cases) {
+        expectSameAsWholePath(top.value, c.name);
+        const auto resolved = session().resolveIn(top.value, c.name);
+        EXPECT_EQ(resolved.error, c.error) << c.name;
+        if (c.error != DosError::none) continue;
+        EXPECT_EQ(resolved.value.dosPath, c.dosPath) << c.name;
+        EXPECT_EQ(resolved.value.exists, c.exists) << c.name;
+    }
+
+    // A new file is made under the folded name and can be deleted by it in any case.
+    ASSERT_EQ(session().open(top.value, "LongFileName.Text", OpenMode::write).error, DosError::none);
+    EXPECT_TRUE(fs::exists(root() / "d" / "LONGFILE.TEX"));
+    EXPECT_EQ(session().deleteFile(top.value, "longfile.tex"), DosError::none);
+    EXPECT_FALSE(fs::exists(root() / "d" / "LONGFILE.TEX"));
+
+    // A directory removed while it is open takes no names any more, not even new ones.
+    const auto other = session().openDirectory("E:\\OTHER");
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(session().removeDirectory("E:\\OTHER"), DosError::none);
+    EXPECT_EQ(session().resolveIn(other.value, "X.TXT").error, DosError::pathNotFound);
 }
 
 TEST_F(PathResolutionTest, DriveTableAnswers) {
